The stored menu's lock is held for the whole time the platform's installer runs. An installer that reads the current menu or sets another installer therefore locks up, and a reader on another thread waits until the platform has answered.

While an installer runs, it should be able to do both, and any thread asking for the current menu should get the last accepted one at once. An update requested from inside the installer should be refused with an error text instead of hanging. Installs must still happen one at a time, and setting an installer must still wait for a run on another thread.

The state behind the menu is one mutex, one installer and one stored menu. update_recent_menu builds the tree first, then takes a lock_guard on that mutex, calls the installer and stores the menu, all in one scope. So the mutex is held across a call into code this module does not own, and the length of that call is up to the platform layer.

The comment on the mutex admits the consequence: an installer must not call set_installer, update_recent_menu or current_menu. Each of these locks the same std::mutex, and locking it twice on one thread is undefined behaviour that in practice hangs. The rule exists only in that comment, and neither the types nor a run-time check enforces it. An installer that indirectly reaches a read of the current menu freezes the thread it runs on, which is meant to be the UI thread.

Reading the menu is an ordinary thing to do. The shell takes the About data from current_menu, and when there is no menu it falls back to one built for an empty list. That caller already copes with an early answer, so making it wait for an install in progress gains it nothing.

The obvious small remedy is std::recursive_mutex, and I reject it. It would stop the hang for a read, but it would also let a nested update run the installer inside itself. The inner menu would be stored first, and then the outer call would overwrite it with its own menu when it returned. Readers on other threads would still wait for the whole run.

Simply copying the installer out and calling it without any lock is not enough either. Two threads could then be inside the installer together, and the menu stored last need not be the menu the platform took last. The mutex gives two guarantees today, consistent data and one install at a time, and I want to separate them instead of losing the second.

So the mutex keeps only the first job, and a turn takes over the second. State gets a runner, the id of the thread whose turn it is, and a condition variable to wait on. A small class, Turn, claims the runner in its constructor and clears it in its destructor. Because the release is in a destructor, an installer that throws still gives the turn back, just as the lock_guard releases the mutex today.

Turn also recognises the nested case. If runner is already the calling thread, the constructor returns without waiting and marks the object as nested, and the destructor of a nested Turn leaves runner alone. All waiters share the same predicate, that runner is the empty id, so waking one of them at each release is sufficient.

A nested update needs a defined answer. I consider keeping it until the outer run ends, but update_recent_menu answers whether the platform accepted the menu, and at that moment nobody knows. An installer that asks for another update on every run would also never finish. Refusing with an error fits the std::expected return type, keeps the work bounded, and leaves the running install untouched.

Setting an installer from inside the running one is harmless, so it goes through without waiting. The callable must stay alive while it executes, however, even when it has just been replaced. I therefore hold installers through a shared_ptr, and the run keeps its own reference. The replacement serves from the next update on.

From any other thread, set_installer must still wait. The menu tests set a lambda that captures by reference and later set nullptr, and such a lambda is safe only if no run is in progress once that second call returns. Today the mutex ensures this; in the new version the turn does. The run also drops its reference to the installer before its turn ends, so that a waiting set_installer does not return while an old callable is still held by the run.

The stored menu becomes a shared_ptr to a const Menu as well. current_menu then locks only to copy a pointer, and the deep copy of the tree happens afterwards. The swaps in set_installer and update_recent_menu push the old value into a local that is declared before the turn. The old tree or callable is thus destroyed when both the mutex and the turn are free, and its destructor may safely call back into this module.

Take a stored menu A, built for an empty list, and an update with the single pair ("/a/one", "One"), whose installer calls current_menu. At present the installer tries to lock the mutex its own caller holds, and the update never returns. With the turn in place, the installer receives a copy of A. If it accepts, the new menu replaces A and the next read gives the new menu; if it refuses, its text comes back and A stays. If nothing has been stored yet, the read inside the installer gives an empty optional.

Now let the same installer call update_recent_menu({}) during that run. The present code hangs in the same way. The new code answers the inner call with "menu update refused: an installer is still running", and the installer is not entered a second time. The outer call then finishes according to what its installer answers. A limit remains: an installer that blocks on another thread which is itself waiting to update the menu still deadlocks, because installs stay serial. The comment on the turn should say so.

The signatures stay as they are, and without an installer the menu is still just stored. Tests should pin down a read from inside the installer before and after a first accepted menu, the refused nested update with the stored menu intact, and an installer that replaces itself. A two-thread test should hold one installer open, check that current_menu returns the previous menu meanwhile, and check that set_installer(nullptr) returns only after the run ends. An installer that throws, followed by a normal update, would confirm that the turn is released.

@@ -2,15 +2,22 @@
  * Builds the application menu as a tree of plain values, keeps the last tree that was installed,
  * and turns version and accelerator texts into the forms shown and bound. A change in the recent
  * list rebuilds the whole tree; it then goes to the installer and, if accepted, into the shared
- * state that current_menu copies from. One mutex guards that state, while building, parsing and
- * walking touch no shared data. An installer has to be set before an update for that update to
- * reach the platform, since setting one does not replay the stored menu.
+ * state that current_menu copies from. One mutex guards that state, held only while a field is
+ * read or swapped. The installer runs with the mutex free, so it may read the menu still in place
+ * or set another installer. Installs take turns: a second thread that updates the menu or sets an
+ * installer waits until the running one has answered. Building, parsing and walking touch no
+ * shared data. An installer has to be set before an update for that update to reach the platform,
+ * since setting one does not replay the stored menu.
  */
 #include "menu/menu.hpp"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "lib/manifest.hpp"
 
@@ -19,19 +26,65 @@
 namespace {
 
 // MENU: the installer of the platform layer and the menu it holds. Touched
-// on the UI thread; the lock only keeps tests and stray callers honest.
+// on the UI thread; the lock and the turns only keep tests and stray callers
+// honest.
 struct State {
-  // Guards both fields below and stays locked while the installer runs. It is not recursive, so an
-  // installer must not call back into set_installer, update_recent_menu or current_menu.
+  // Guards every field below. It is never held while the installer runs or while an old installer
+  // or menu is destroyed, so code of the platform layer may call back into this module.
   std::mutex mu;
-  Installer installer;
-  std::optional<Menu> current;
+  // Signalled when a turn ends and `runner` is empty again.
+  std::condition_variable idle;
+  // The thread whose turn it is; the empty id when there is none.
+  std::thread::id runner;
+  // Shared, so that an installer replaced during its own run lives until that run ends.
+  std::shared_ptr<const Installer> installer;
+  // Shared, so that a reader copies the tree after it has let go of the lock.
+  std::shared_ptr<const Menu> current;
 };
 
 State& state() {
   static State s;
   return s;
 }
+
+// What an update asked for by the running installer is answered.
+constexpr const char* kNestedUpdate = "menu update refused: an installer is still running";
+
+// The right to run or replace the installer, held by one thread at a time. The constructor waits
+// for the turn of another thread. On the thread that already has the turn it does not wait; such a
+// nested turn leaves the outer one in force when it ends. An installer must not block on another
+// thread that is waiting for a turn.
+class Turn {
+ public:
+  explicit Turn(State& s) : s_(s) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lk(s_.mu);
+    if (s_.runner == self) {
+      nested_ = true;
+      return;
+    }
+    s_.idle.wait(lk, [this] { return s_.runner == std::thread::id{}; });
+    s_.runner = self;
+  }
+
+  ~Turn() {
+    if (nested_) return;
+    {
+      std::lock_guard lk(s_.mu);
+      s_.runner = std::thread::id{};
+    }
+    s_.idle.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  State& s_;
+  bool nested_ = false;
+};
 
 Node item(std::string id, std::string label, std::string accelerator = {}) {
   return {.kind = Kind::Item, .id = std::move(id), .label = std::move(label), .accelerator = std::move(accelerator)};
@@ -66,6 +119,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Hands m to the installer, if there is one, with the lock free. The caller has the turn. The
+// reference taken here is dropped before that turn ends, so a set_installer that waits for the
+// turn does not return while the old installer is still held.
+std::expected<void, std::string> run_installer(State& s, const Menu& m) {
+  std::shared_ptr<const Installer> installer;
+  {
+    std::lock_guard lk(s.mu);
+    installer = s.installer;
+  }
+  if (!installer) return {};
+  return (*installer)(m);
 }
 
 }  // namespace
@@ -93,27 +159,42 @@
   return m;
 }
 
+// Waits for a run on another thread, so what the old installer refers to may go away once this
+// returns. Called by the running installer it does not wait; the new one serves the next update.
 void set_installer(Installer installer) {
   auto& s = state();
+  // Takes the old installer in the swap and, declared before the turn, destroys it after it.
+  std::shared_ptr<const Installer> next;
+  if (installer) next = std::make_shared<const Installer>(std::move(installer));
+  const Turn turn(s);
   std::lock_guard lk(s.mu);
-  s.installer = std::move(installer);
+  s.installer.swap(next);
 }
 
 std::expected<void, std::string> update_recent_menu(const Recents& recents) {
-  Menu m = build_menu(recents);
+  // Takes the old menu in the swap and, declared before the turn, destroys it after it.
+  auto m = std::make_shared<const Menu>(build_menu(recents));
   auto& s = state();
+  const Turn turn(s);
+  // The outer update has yet to learn whether its own menu is accepted, so a second one cannot be
+  // answered truthfully here.
+  if (turn.nested()) return std::unexpected(std::string(kNestedUpdate));
+  if (auto r = run_installer(s, *m); !r) return r;
   std::lock_guard lk(s.mu);
-  if (s.installer) {
-    if (auto r = s.installer(m); !r) return r;
-  }
-  s.current = std::move(m);
+  s.current.swap(m);
   return {};
 }
 
+// Takes no turn: while an installer runs, this gives the menu accepted before it.
 std::optional<Menu> current_menu() {
   auto& s = state();
-  std::lock_guard lk(s.mu);
-  return s.current;
+  std::shared_ptr<const Menu> held;
+  {
+    std::lock_guard lk(s.mu);
+    held = s.current;
+  }
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 std::string display_version(std::string_view version) {
